The matrix algebra tests hardly separate rows from columns. The product checked for MultiplyMatrices is 2 x 2 and symmetric, so a transposed result would pass. The only non-square input refused by InvertMatrix is wide, the least-squares fits with stated answers have a single right side, and ZoomMatrix is checked on a 5 x 5 source. Please cover non-square products, including row and column vectors, a tall matrix given to InvertMatrix, a fit with several right sides and known coefficients, and zooming a source with fewer rows than columns. Library behaviour stays as it is.

The weakness is in the shapes the tests choose. The product checked before InverseCases is 2 x 2 with values 14, 32, 32, 77, and that matrix equals its own transpose. If MultiplyMatrices wrote each element to the mirrored position, or swapped the row and column counts of its output, that check would still succeed. The zoom check compares a 5 x 5 output with a 5 x 5 source, so using the column count where the row count belongs has no visible effect there either.

The other two places are milder cases of the same gap. The table in InverseCases has one "not square" entry, 2 x 3, so a squareness test that only looked for too many columns would pass it. The straight-line fit in LeastSquares has a 4 x 1 right side and a 2 x 1 answer. With one column, the layout of x across several right sides is never compared with numbers worked out by hand in that test.

I want expected values that can be checked on paper, because a comparison between two library routines can hide an error they share. The header gives enough of a contract for that: MultiplyMatrices returns 0 with the output untouched on mismatched inner sizes, InvertMatrix refuses anything not square, and ZoomMatrix is bilinear about the centre with 0 outside the source. I could generate random shapes and compare against a naive loop, but small fixed integers show the layout directly and make a failing element easy to trace.

For the product I take a as 2 x 3 with 1 to 6, and a 3 x 4 matrix b. The result is 2 x 4: 7, 5, 4, 8 in the first row and 16, 11, 13, 17 in the second. No transposed layout can match this, since even the sizes differ. The reversed call with b first is also useful: b has 3 rows and a has 3 columns, so the outer sizes agree, yet the inner sizes are 4 and 2. It must return 0 and leave the 2 x 4 result alone. A column 1, 10, 100 on the right gives 321 and 654, and a row 1, 10 on the left gives 41, 52, 63, which pins the two vector shapes.

For InvertMatrix one more table row is enough, a 3 x 2 matrix expected to return 0. The loop below the table probably already checks that a refused call keeps the previous output, so the new row should get that check too.

For least squares I keep the four times 0 to 3 and fit three lines at once: 1 + 2t, 4 - t and 3t. The right side is 4 x 3, and the answer is 2 x 3 with intercepts 1, 4, 0 in the first row and slopes 2, -1, 3 in the second. All three lines are exact, so the existing 1e-12 tolerance suits them. I store this answer in a separate matrix, because the singular case that follows relies on x still holding its earlier values.

For zoom I use the first 15 values as a 3 x 5 source, whose centre is (1, 2). At factor 1 the output must equal the source. At factor 2 the rows read are 0.5, 1 and 1.5, and the columns run from 1 to 3 in steps of 0.5. Cell (0, 0) is therefore the mean of source cells (0, 1) and (1, 1), which is 12.75, and cell (1, 2) is the centre value 31.5. At factor 0.5 the rows read are -1, 1 and 3. The outer rows of the output must be 0 in the middle column, while (1, 1) takes source cell (1, 0).

The zoom block reuses out, which holds a 5 x 5 result beforehand and is zoomed from s again right after. That makes the output change shape in both directions, so the rule that each routine re-creates its output is exercised as well. Every existing check stays with its present values, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
   ExpectMatrix(p, 2, 2, {14, 32, 32, 77});
 }
 
+// The product above is symmetric; results with rows != cols tell the two directions apart.
+TEST(MatrixAlgebra, MultiplyToNonSquareResults)
+{
+  const Matrix<double> a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  const Matrix<double> b = Make(3, 4, {1, 0, 2, -1, 0, 1, 1, 3, 2, 1, 0, 1});
+  Matrix<double> p;
+  ASSERT_EQ(MultiplyMatrices(a, b, p), 1);
+  ExpectMatrix(p, 2, 4, {7, 5, 4, 8, 16, 11, 13, 17});
+
+  // The other order: the outer sizes agree (3 and 3), the inner ones (4 and 2) do not.
+  EXPECT_EQ(MultiplyMatrices(b, a, p), 0);
+  ExpectMatrix(p, 2, 4, {7, 5, 4, 8, 16, 11, 13, 17});
+
+  // A column on the right gives a column, a row on the left gives a row.
+  ASSERT_EQ(MultiplyMatrices(a, Make(3, 1, {1, 10, 100}), p), 1);
+  ExpectMatrix(p, 2, 1, {321, 654});
+  ASSERT_EQ(MultiplyMatrices(Make(1, 2, {1, 10}), a, p), 1);
+  ExpectMatrix(p, 1, 3, {41, 52, 63});
+}
+
 TEST(MatrixAlgebra, InverseCases)
 {
   struct Case {
@@ -50,6 +70,7 @@
       {"row exchange", 2, 2, {0, 1, 1, 0}, 1, {0, 1, 1, 0}},
       {"singular", 2, 2, {1, 2, 2, 4}, 0, {}},
       {"not square", 2, 3, {1, 2, 3, 4, 5, 6}, 0, {}},
+      {"not square, tall", 3, 2, {1, 2, 3, 4, 5, 6}, 0, {}},
       {"general", 3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0}, 1, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
       {"zero pivot further down", 3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}, 1, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
   };
@@ -90,6 +111,13 @@
   // A line through four points: y = 1 + 2t exactly.
   ASSERT_EQ(SolveLeastSquares(Make(4, 2, {1, 0, 1, 1, 1, 2, 1, 3}), x, Make(4, 1, {1, 3, 5, 7})), 1);
   ExpectMatrix(x, 2, 1, {1, 2}, 1e-12);
+
+  // Three right sides at once, one per column: 1 + 2t, 4 - t and 3t over the same times.
+  Matrix<double> lines;
+  ASSERT_EQ(SolveLeastSquares(Make(4, 2, {1, 0, 1, 1, 1, 2, 1, 3}), lines,
+                              Make(4, 3, {1, 4, 0, 3, 3, 3, 5, 2, 6, 7, 1, 9})),
+            1);
+  ExpectMatrix(lines, 2, 3, {1, 4, 0, 2, -1, 3}, 1e-12);
 
   // Two identical columns: the normal matrix is singular and x keeps its value.
   EXPECT_EQ(SolveLeastSquares(Make(3, 2, {1, 1, 2, 2, 3, 3}), x, Make(3, 1, {1, 2, 3})), 0);
@@ -135,6 +163,22 @@
   ZoomMatrix(s, out, 1.0);
   ExpectMatrix(out, 5, 5, v, 0);
 
+  // Fewer rows than columns: the centre is (1, 2) and the output is 3 x 5 like the source.
+  const std::vector<double> w(v.begin(), v.begin() + 15);
+  const Matrix<double> wide = Make(3, 5, w);
+  ZoomMatrix(wide, out, 1.0);
+  ExpectMatrix(out, 3, 5, w, 0);
+  // z = 2 reads rows 0.5, 1, 1.5 and columns 1, 1.5, 2, 2.5, 3.
+  ZoomMatrix(wide, out, 2.0);
+  ExpectMatrix(out, 3, 5, {12.75, 15.25, 17.75, 20.75, 23.75, 24, 27.75, 31.5, 35.75, 40,
+                           47.75, 52.75, 57.75, 63.25, 68.75});
+  // z = 0.5 reads rows -1, 1, 3: only the middle one lies in the source.
+  ZoomMatrix(wide, out, 0.5);
+  EXPECT_EQ(out(1, 2), wide(1, 2));
+  EXPECT_EQ(out(1, 1), wide(1, 0));
+  EXPECT_EQ(out(0, 2), 0.0);
+  EXPECT_EQ(out(2, 2), 0.0);
+
   // z = 2 about the centre (2, 2): cell (n, i) reads source ((n - 2) / 2 + 2, (i - 2) / 2 + 2).
   ZoomMatrix(s, out, 2.0);
   EXPECT_EQ(out(2, 2), s(2, 2));
